On a machine without Pillow, the pixel comparison in the BMP and capture tests does nothing: the helper skips before it opens the file, so a picture with wrong pixels goes unnoticed there. Please have the saved picture checked against the page without needing Python, and keep the Pillow comparison on top where Pillow is installed. Also check the contents of the files saved in the sub-folder, in the cache folder and under the 191-byte path, and cover pages with one row, one column or an odd width.

The weak point is the first line of `ExpectFileShows`. When `PillowPython()` answers an empty string, `GTEST_SKIP()` returns from the helper before it touches the file. The file comparison in that helper therefore depends entirely on a Python package. On a machine without it, a saver that swaps two channels or writes rows in the wrong order passes through this helper without a failure, and the test is only marked as skipped.

Pillow is valuable because it is an independent reader, and I do not want to lose that. But the format under test is simple enough to check directly: a 54-byte header, rows of four bytes per pixel with the last row first, and two bytes at the end. `ExpectedHeader` already builds the header from the format's definition, and `ReadWholeFile` already gives the bytes. So I can compare the file with the page in C++ and need no interpreter for that.

I add this as a separate helper, `ExpectBytesShow`, with the same parameters as `ExpectFileShows`, and let `ExpectFileShows` call it first. Putting the byte comparison straight into `ExpectFileShows` would be shorter, but then a test that only wants the byte comparison would be marked as skipped on a machine without Pillow. With two helpers, a test that passes everywhere today can gain a content check and still report a plain pass everywhere.

The row arithmetic is the part to get right. With `rowBytes` equal to four times `r.w`, page row `y` of the rectangle starts at 54 + `rowBytes` * (`r.h` - 1 - `y`). For a 2 x 2 page, row 1 starts at byte 54 and row 0 at byte 62, which is bottom-up order. For a 13 x 6 page, `rowBytes` is 52, the file must be 368 bytes long, and the top row starts at byte 314. The size is asserted before any indexing, so a missing or short file fails cleanly with its path and no byte is read out of bounds.

Take a 64 x 28 picture, saved with its rows top first by mistake, on a machine without Pillow. Under the present lines the helper skips and no pixel is compared. Under the new lines the size assertion for 7224 bytes passes, because only the order is wrong, and so does the header. The pixel assertions then fail at the first pixel that differs between the top and bottom rows, and the message gives its coordinates. With Pillow installed, the present lines already catch this mistake.

The fourth byte needs the same freedom as in the Pillow comparison. The `fourth` callback can answer a negative value, which means that any byte is accepted at that pixel, so the new helper asserts the fourth byte only when the answer is 0 or more. The three colour bytes are compared at every pixel in page order, since the file and a 32-bit page both hold B, G, R. The bytes come from a `std::string`, so I cast each one to `uint8_t`; otherwise values above 127 could compare as negative numbers.

A fatal assertion in a nested helper returns only from that helper. `ExpectFileShows` therefore checks `HasFatalFailure()` after the byte comparison and stops there, so that one fault is not reported a second time through Pillow. After a clean byte comparison without Pillow it still calls `GTEST_SKIP()`, because the independent reading really has not happened. The skip message now says that the file's bytes were still checked, so the report does not suggest that nothing was compared.

Three existing places check that a file exists or that a setting was stored, but never compare the file's own bytes with the page. The file in the sub-folder and the file in the cache folder are each confirmed by `Exists`, and the capture under the 191-byte path is confirmed through `CapFolder`. An empty file satisfies `Exists`. Each of the three gets a call to `ExpectBytesShow` with the page it was written from. For the long path I take the part after the save base folder and look for it below `dir_`, which is probably the same folder, since the other capture tests pair the two in that way.

The new test pins down sizes where an offset mistake tends to show: 1 x 1, 7 x 1, 1 x 5 and 13 x 6. Each size is written under its own name, so no case depends on how an existing file is overwritten. `SCOPED_TRACE` puts the name into any failure message. The pages have no alpha page, so `FromAlpha` expects 255 in every fourth byte.

One assumption remains. The full header is now compared for every picture that goes through the helper, including a capture of a scrolled screen. The capture code probably fills the header from the visible rectangle in the same way for all sizes, so I expect this to hold. The opening comment also has to change, because it describes Pillow as the only reader of the pixels.

@@ -1,6 +1,7 @@
-// Pages saved as BMP files and screen captures. Files are read back by
-// Pillow (an independent reader): its decoded picture must equal the page
-// or the visible part of the screen, and its raw reading of the rows
+// Pages saved as BMP files and screen captures. The file's bytes are compared
+// directly with the page or the visible part of the screen, which needs no
+// Python. Where Pillow (an independent reader) is installed, its decoded
+// picture must equal the same pixels, and its raw reading of the rows
 // (bottom-up, B, G, R, A) gives the fourth bytes. The header bytes are
 // checked against a table typed from the BMP format's definition.
 #include <sys/resource.h>
@@ -96,11 +97,36 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0;
   }
-  // Pillow's reading of the file must be the page's rectangle, fourth bytes
-  // as `fourth` gives them.
+  // The file's own bytes must be the header of an r.w x r.h picture, the
+  // page's rectangle with its last row first, and two bytes more. The fourth
+  // bytes are as `fourth` gives them (negative: any). Needs no Python.
+  void ExpectBytesShow(const std::string& path, const TPage* page, TPageRect r,
+                       int (*fourth)(const TPage*, int, int)) {
+    const std::string bytes = ReadWholeFile(path);
+    const size_t rowBytes = 4 * static_cast<size_t>(r.w);
+    ASSERT_EQ(bytes.size(), 54 + rowBytes * r.h + 2) << path;
+    ASSERT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 54), ExpectedHeader(r.w, r.h)) << path;
+    for (int y = 0; y < r.h; ++y) {
+      const size_t row = 54 + rowBytes * (r.h - 1 - y);
+      for (int x = 0; x < r.w; ++x) {
+        const uint8_t* p = PageRow(page, r.y + y) + 4 * (r.x + x);
+        const size_t at = row + 4 * static_cast<size_t>(x);
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(static_cast<uint8_t>(bytes[at + c]), p[c]) << x << "," << y << " byte " << c;
+        const int f = fourth(page, r.x + x, r.y + y);
+        if (f >= 0) {
+          ASSERT_EQ(static_cast<uint8_t>(bytes[at + 3]), f) << x << "," << y;
+        }
+      }
+    }
+  }
+  // The file's bytes, then Pillow's reading of the file, must be the page's
+  // rectangle, fourth bytes as `fourth` gives them.
   void ExpectFileShows(const std::string& path, const TPage* page, TPageRect r,
                        int (*fourth)(const TPage*, int, int)) {
-    if (PillowPython().empty()) GTEST_SKIP() << "Pillow is not installed";
+    ExpectBytesShow(path, page, r, fourth);
+    if (HasFatalFailure()) return;
+    if (PillowPython().empty()) GTEST_SKIP() << "Pillow is not installed; only the file's bytes were checked";
     TPillowBmp bmp;
     ASSERT_TRUE(PillowReadBmp(path, &bmp)) << path;
     ASSERT_EQ(bmp.width, r.w);
@@ -146,6 +172,18 @@
   ExpectFileShows(dir_ + "/two.bmp", page, TPageRect{0, 0, 2, 2}, FromAlpha);
 }
 
+// A page of one row, of one column or of an odd width is written whole.
+TEST_F(BmpTest, SingleRowsSingleColumnsAndOddWidthsAreWrittenWhole) {
+  const TPageRect sizes[] = {{0, 0, 1, 1}, {0, 0, 7, 1}, {0, 0, 1, 5}, {0, 0, 13, 6}};
+  for (const TPageRect& r : sizes) {
+    const std::string name = std::to_string(r.w) + "x" + std::to_string(r.h) + ".bmp";
+    SCOPED_TRACE(name);
+    TPage* page = GradientPage(r.w, r.h);
+    EXPECT_EQ(PageWriteBmp32(name.c_str(), page), 0);
+    ExpectBytesShow(dir_ + "/" + name, page, r, FromAlpha);
+  }
+}
+
 TEST_F(BmpTest, TheFourthByteIsTheAlphaPagesOpacity) {
   TPage* page = GradientPage(5, 3);
   TPage* alpha = PageCreate8Clear(5, 3, 0);
@@ -179,6 +217,7 @@
   // two-byte character whose trail byte is "\" (0x5C).
   EXPECT_EQ(PageWriteBmp32("sub\\ok.bmp", page), 0);
   EXPECT_TRUE(Exists(dir_ + "/sub/ok.bmp"));
+  ExpectBytesShow(dir_ + "/sub/ok.bmp", page, TPageRect{0, 0, 2, 2}, FromAlpha);
   EXPECT_EQ(PageWriteBmp32("表.bmp", page), 0);
   // A link out of the game's folder is not followed.
   std::filesystem::create_directory_symlink("/tmp", dir_ + "/out");
@@ -208,6 +247,7 @@
   TPage* page = GradientPage(6, 4);
   Call("page_save_bmp", {P(page), S("saved.bmp")});
   EXPECT_TRUE(Exists(dir_ + "/cache/saved.bmp"));
+  ExpectBytesShow(dir_ + "/cache/saved.bmp", page, TPageRect{0, 0, 6, 4}, FromAlpha);
   ImgUsePackFiles();
   ImgForgetFiles();
   TPage* loaded = PageFromHandle(Call("page_create_file", {S("saved")}));
@@ -340,6 +380,8 @@
   CaptureScreen();
   EXPECT_EQ(HeadlessBoxes().size(), 2u);
   EXPECT_NE(Setting("CapFolder"), "<absent>");
+  const std::string longName = longPath.substr(strlen(GetSaveBaseFolder()) + 1);
+  ExpectBytesShow(dir_ + "/" + longName, screen_, TPageRect{0, 0, kW, kH}, AsPage);
   // A file that cannot be created: nothing left behind, the setting stays.
   ProgramRegWriteString("CapFolder", GetSaveBaseFolder());
   Answer(TFileDialogAnswer::Chosen, std::string(GetSaveBaseFolder()) + "\\missing\\x.bmp");
